The check conversion fuzz target always hands the module a NormalizedName that already owns a nine-character block and whose allocator is the heap. A name that starts without a block is therefore never tried, and neither is an allocator that fails while the name is stored. Let the input's shape byte choose either condition, and check the documented answer to a refused allocation. Shape bytes that choose neither condition keep their present meaning.

The target calls setNormalizedName with L"untouched" on every input before it runs the conversion. QLTextAssign allocates exactly length + 1 characters, so the name always arrives with a Capacity of 9 and a heap allocator behind it. A result of up to nine characters is written in place, and a longer one grows through an allocator that practically never fails. The interface also allows a text with null Data and Capacity 0. It promises ERR_DEVICE_NAME, with the text left as it was, when a text's allocator fails during an assignment. This target exercises neither case.

The shape byte has room for both choices, because the highest bit used in these lines is 0x10. I take 0x20 for a name without a block and 0x40 for an allocator that refuses every block. They stay separate because each is useful alone: 0x20 tests a first allocation that succeeds, and 0x40 tests that a short name still fits in place. Using the refusing allocator for the whole CheckRequest would not work, since its constructor assigns the device text and would throw std::bad_alloc. I therefore swap the allocator on NormalizedName only, after the sentinel is set. Its Release is still HeapRelease, so the existing block is freed correctly. The allocator and its flag are declared before checkRequest, so they outlive the text that names them.

Take shape 0x60 with a designation that converts to D100. Today bits 0x20 and 0x40 are ignored, so the four characters go into the nine-character block, the result should be QL_OK, and the answer is compared with the plain conversion. With the new choices, Data is null, the module has to ask for a block, and RefuseBlock sets refused and returns null. The result must then be ERR_DEVICE_NAME, and the existing failure checks still require the Radix sentinel and an unchanged name object. With shape 0x40 and the same text, the name fits in the existing block, refused stays false, and the comparison runs as before.

I test refused rather than assume that every 0x40 input fails, because an invalid text may be rejected before any name is stored. After a refusal I skip CheckCheckAgainstConversion: the conversion alone stores no normalized name, so it may succeed where the check conversion rightly fails. Whether or not a refusal happens, Data must stay the same under the refusing allocator, which would expose a module that replaces the block from its own heap.

The failure check can no longer compare with the literal L"untouched", because a name without a block is empty, so it compares with the name saved before the call. CheckCheckAgainstConversion probably uses the name only for successful answers, but that still has to be checked, since a failed 0x20 input now passes it an empty name. Saved inputs with 0x20 or 0x40 set will follow the new paths. Seeds worth having are 0x20, 0x40 and 0x60 with a valid short designation, plus 0x40 with a name longer than nine characters.

@@ -2,6 +2,12 @@
 #include "ConvertFuzz.h"
 
 using CheckConversion = uint32_t (*)(QLCommunicationCPU*, CheckConvertRequest*);
+
+// Allocate of an allocator that gives no block; its context is a bool that notes the request.
+static void* QLTEXT_CALL RefuseBlock(void* refused, uint32_t) {
+    *static_cast<bool*>(refused) = true;
+    return nullptr;
+}
 
 // Builds one check request from the input, fills its outputs with sentinels, runs one of the four
 // exports on it, and then tests which fields the call was allowed to change. The answer is finally
@@ -19,12 +25,20 @@
     // instead of a designation, and reads Detail from the input.
     const uint8_t shape = input.Byte();
     const CheckConversion conversion = conversions[shape & 3];
+    // Bit 0x20 hands over a name without a block, bit 0x40 a name whose allocator refuses every
+    // block. The allocator is declared before the request, whose texts it must outlive.
+    const bool nameWithoutBlock = (shape & 0x20) != 0;
+    const bool refuseName = (shape & 0x40) != 0;
+    bool refused = false;
+    const QLTextAllocator refusingAllocator{&RefuseBlock, &qltext::detail::HeapRelease, &refused};
     qltext::CheckRequest checkRequest((shape & 4) != 0 ? input.Text((shape & 8) != 0)
                                                        : input.Designation());
     CheckConvertRequest& request = checkRequest.request();
     request.Points = PointCount(input);
     request.Detail = (shape & 0x10) != 0 ? input.Dword() : 0;
-    checkRequest.setNormalizedName(L"untouched");
+    if (!nameWithoutBlock) checkRequest.setNormalizedName(L"untouched");
+    if (refuseName) request.NormalizedName.Allocator = &refusingAllocator;
+    const std::wstring nameBefore(checkRequest.normalizedName());
     request.DeviceAddress = 0xA5A5A5A5u;
     request.DeviceUnit = 0xA5A5A5A5u;
     request.Radix = 0xA5A5A5A5u;
@@ -51,13 +65,21 @@
         FUZZ_CHECK(request.Radix == 8 || request.Radix == 10 || request.Radix == 16);
     } else {
         FUZZ_CHECK(request.Radix == 0xA5A5A5A5u);
-        FUZZ_CHECK(checkRequest.normalizedName() == L"untouched");
+        FUZZ_CHECK(checkRequest.normalizedName() == nameBefore);
         // Compares the text object's own bytes, so a buffer replaced by one with equal characters
         // is caught too.
         FUZZ_CHECK(
             std::memcmp(&request.NormalizedName, &nameObjectBefore, sizeof nameObjectBefore) == 0);
     }
     if (!session.Opened()) FUZZ_CHECK(result != QL_OK);
+    // A name grows only through its own allocator, so a refusing one leaves it the block it had.
+    FUZZ_CHECK(!refuseName || request.NormalizedName.Data == nameObjectBefore.Data);
+    if (refused) {
+        FUZZ_CHECK(result == ERR_DEVICE_NAME);
+        // The conversion alone stores no normalized name and may succeed here, so the two answers
+        // are not comparable.
+        return 0;
+    }
     // Gets the text and points from before the call, because the call may have changed
     // request.Points.
     CheckCheckAgainstConversion(session, shape & 3, request.Detail, textBefore, pointsBefore,
